The sign-in notice template can name the person, employee number and group, but not when the sign-in took place. A template should be able to carry "{Date}" and "{Time}", in any letter case, filled with the current local date and the time to the minute, so that the SMS tells the guest when the sign-in happened.

FillNoticeTemplate makes three ReplacePlaceholder calls, for "{Name}", "{EmpNo}" and "{GroupNo}", and returns the result. Any other text in braces passes through as it stands. An operator who writes "{Date}" or "{Time}" into the template therefore sends those words literally to the guest. The desk passes its configured SMS template to this function, so this is the place where a new placeholder takes effect without any change at the call.

I keep the signature and read the clock inside the function, because an extra parameter would force every caller to change. NowAsDateTime gives the local time, and DateTimeToText renders it as "yyyy-mm-dd hh:nn:ss", so I can cut both values out of that one text. A single clock reading also means that the date and the time agree around midnight, which two separate readings would not guarantee. I drop the seconds, since they add length to an SMS and tell the guest nothing useful. The value is the moment the text is filled, which is probably within moments of the recorded sign-in, but that still has to be checked at the desk.

DateTimeToText returns an empty text for a value that it cannot decode, and taking a substring at position 11 of that would throw. A length check therefore leaves both placeholders as written in that case. I fill the date and time before the name, so a name that happens to contain "{Time}" is not altered by the new step. The values consist of digits, hyphens and a colon, so the three later replacements find nothing in them.

Take the template "{Name} signed in {Date} {time}" with the name "Li", on 5 March 2024 at 09:07:42. The present lines give "Li signed in {Date} {time}", while the new lines give "Li signed in 2024-03-05 09:07". A test should pin down the shape of the result rather than a fixed time, and should check that an unknown placeholder such as "{Mobile}" still passes through.

@@ -7,6 +7,7 @@
  */
 #include "meetings/signin/SignNotice.h"
 
+#include "link/core/DateTime.h"
 #include "link/core/UiServices.h"
 #include "link/core/VelStrUtils.h"
 
@@ -145,10 +146,25 @@
     }
 }
 
+// `text` with every "{Date}" and "{Time}" (any case) replaced by the local date and the time to the
+// minute. Both come from one reading of the clock, so they agree around midnight.
+static std::string FillCurrentTime(std::string_view text)
+{
+    constexpr std::string_view shape = "yyyy-mm-dd hh:nn";
+    const std::string now = DateTimeToText(NowAsDateTime());
+    const std::string_view stamp = now;
+    if (stamp.size() < shape.size())
+        return std::string(text);  // no readable time: the placeholders stay
+    const auto dated = ReplacePlaceholder(text, "{Date}", stamp.substr(0, 10));
+    return ReplacePlaceholder(dated, "{Time}", stamp.substr(11, 5));
+}
+
 std::string FillNoticeTemplate(std::string_view Template, std::string_view name,
                                std::string_view empNo, std::string_view groupNo)
 {
-    auto text = ReplacePlaceholder(Template, "{Name}", name);
+    // The date and time go in first, so that a person's values are not searched for them.
+    auto text = FillCurrentTime(Template);
+    text = ReplacePlaceholder(text, "{Name}", name);
     text = ReplacePlaceholder(text, "{EmpNo}", empNo);
     return ReplacePlaceholder(text, "{GroupNo}", groupNo);
 }
